The pixel-format and raster-table tests are harder to read and diagnose than they need to be. Expected bit counts and byte counts sit in two parallel arrays, colour bytes are picked out with hand-written shifts, and the row and weight-grid checks compare raw memory, so a failure says only that something differs. The repeated table build also has its own shorter copy of the checks. Remove this repetition and make failures in these checks identify the element and both values. Every existing check must stay as strict, and a second build should meet the same expectations as the first.

The tests check the right things, but several of them state their expectations in a form that a reader has to decode. The same few operations are also written out again in each place: picking a byte from a packed colour, comparing two arrays, and checking a context after a build. I want each of these operations to exist once, and I want a failing check to say what went wrong without a debugger.

The weakest spot is the use of std::memcmp. MultiplyRowByAlpha compares 12 bytes and expects 0, and the context test compares the whole weight grid that way twice. When such a check fails, the output shows a non-zero result against 0, and that number identifies neither the position nor the two values.

Take the last pixel of the row test, where the comment explains that 255 at alpha 128 gives 127 and that the rounding of PremultiplyColor would give 128. If the code under test ever switched to that rounding, byte 11 would become 128. The present check would report only that memcmp is not 0. An element-by-element comparison reports 128 against 127 at #11, which leads directly to the comment above it.

So I add a small template, ExpectSameElements, that takes two arrays of the same type and length by reference. The length is deduced, so the literal 12 disappears from the call, and two arrays of different lengths do not compile. The elements go through unary plus, because googletest prints uint8_t as a character and these values are numbers. It uses EXPECT_EQ rather than ASSERT_EQ, so one run shows every differing element. That helps to tell a single wrong byte from a shifted row.

The weight grid is two-dimensional, so ExpectSameWeights goes through its 64 entries and hands each row of four to ExpectSameElements. SCOPED_TRACE adds the entry number to any failure inside. I considered flattening the grid to 256 values and using one helper, but an index such as 50 would then have to be divided by hand to find entry 12, weight 2. For int32_t and uint8_t, comparing each element is exactly as strict as comparing the memory, since neither type has padding or two representations of one value.

The bit-count test has a different readability problem. The arrays bits and bytes run in parallel, and the only link to a format is the position, which becomes SurfaceFormat(f). To see what the test says about Rgb24, one has to know that it is number 6 and then count to the seventh element in both arrays. A table with one row per format puts the name, the bit count and the byte count side by side.

Naming the enumerators has one trap. The present loop casts the numbers 0 to 9, so it also pins which number has which size. If the rows used only names, exchanging two enumerator values in the header could go unnoticed, which would loosen the test. I therefore keep a running number and check that each row's format has it. With that check, Rgb24 still has to be 6, with 24 bits and 3 bytes. The range-based loop also replaces the hand-written bound of 9, and the separate check of the invalid value 12 stays as it is.

The colour tests extract channels with p & 0xff, (p >> 16) & 0xff, p >> 24 and (u >> 8) & 0xff. These become ByteOfColor with an index, where 0 is blue and 3 is alpha, matching the byte order that the header gives for Argb32. For the top byte the extra mask changes nothing on a 32-bit value. For example, 0x80404040 gives 0x80 both ways.

In those same loops only some assertions print c and a. If the red byte or the alpha byte is wrong today, the failure shows the two values but not the inputs that produced them, and the loops try very many pairs. I give each of these assertions the same message. I do not add a check of the second byte in the premultiply loop, although its complement is there to provoke a carry, because this work should keep the set of colour expectations as it is.

In the bilinear test, the fixed cases name their offsets o and k, while the range loop recovers fx and fy from i with a division and a remainder. The header documents the index as 8 x fx + fy, so I use fx and fy in both places and write that index the same way. Two nested loops from 0 to 7 visit the same 64 entries in the same order, and a failure in them now names the offsets. The tolerance check names the weight as well, where at present it prints only i.

With integer offsets the exact weights can be written directly in eighths, for instance (8 - fx) * (8 - fy) / 8.0. I have to be careful here, because the tolerance of 1.5 is reached exactly. For offsets 1 and 4 the present formula takes 0.125 and 0.5 and gives 0.875 x 0.5 x 8 = 3.5, and the new one gives 7 x 4 / 8.0 = 3.5. The stored first weight is 2, so the difference is exactly 1.5 both times and EXPECT_LE accepts it. All these values are exact in binary, so no rounding can push the difference over the limit.

The context test builds twice, but after the second call it repeats only the weight comparison. I turn this into a loop of two passes with one set of checks. The flag, the weights, the entry 255 of the squares and the processor flags on x86-64 are then checked after each build. The additional expectations on the second pass are safe, because the header of BuildRasterTables says that running it again rebuilds the same values.

The clearing of the flag and the weights has to stay in front of the loop. If it moved inside, the second pass would start from the same state as the first, and the test would no longer cover a build over tables that are already filled. The comment beside the clearing speaks of a single call, so I reword it for both passes. The std::memset call stays, and <cstring> is therefore still needed.

No production code is involved, so the proof is that the tests still pass and that none of them accepts more than before. Each fixed value, the tolerances 1.3 and 1.5, and the sum of 8 remain. What is new is the number of each named format, the full set of checks on the second build, and failure messages that give the position and the values.

@@ -18,12 +18,46 @@
 namespace tvx {
 namespace {
 
+// One byte of a packed colour: 0 blue, 1 green, 2 red, 3 alpha.
+constexpr uint32_t ByteOfColor(uint32_t color, int index) { return (color >> (8 * index)) & 0xff; }
+
+// Compares element by element, so that a failure names the index and both values. The unary plus
+// makes bytes print as numbers.
+template <typename T, std::size_t N>
+void ExpectSameElements(const T (&actual)[N], const T (&expected)[N]) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(+actual[i], +expected[i]) << "#" << i;
+}
+
+void ExpectSameWeights(const int32_t (&actual)[64][4], const int32_t (&expected)[64][4]) {
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        ExpectSameElements(actual[i], expected[i]);
+    }
+}
+
 TEST(PixelFormat, BitCountsAndBytesPerPixel) {
-    const int32_t bits[] = {1, 2, 4, 8, 16, 16, 24, 32, 32, 32};
-    const int32_t bytes[] = {0, 0, 0, 1, 2, 2, 3, 4, 4, 0};
-    for (int f = 0; f <= 9; ++f) {
-        EXPECT_EQ(GetFormatBitCount(SurfaceFormat(f)), bits[f]) << f;
-        EXPECT_EQ(GetBytesPerPixel(SurfaceFormat(f)), bytes[f]) << f;
+    const struct {
+        SurfaceFormat format;
+        int32_t bits, bytes;
+    } cases[] = {
+        {SurfaceFormat::Palette1, 1, 0},
+        {SurfaceFormat::Palette2, 2, 0},
+        {SurfaceFormat::Palette4, 4, 0},
+        {SurfaceFormat::Palette8, 8, 1},
+        {SurfaceFormat::Rgb555, 16, 2},
+        {SurfaceFormat::Rgb565, 16, 2},
+        {SurfaceFormat::Rgb24, 24, 3},
+        {SurfaceFormat::Rgb32, 32, 4},
+        {SurfaceFormat::Argb32, 32, 4},
+        {SurfaceFormat::None, 32, 0},
+    };
+    // The rows stand in the order of the format numbers, which start at 0 and have no gaps.
+    int32_t number = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(int32_t(c.format), number);
+        EXPECT_EQ(GetFormatBitCount(c.format), c.bits) << number;
+        EXPECT_EQ(GetBytesPerPixel(c.format), c.bytes) << number;
+        ++number;
     }
     EXPECT_EQ(GetBytesPerPixel(SurfaceFormat(12)), 0);
 }
@@ -55,9 +89,9 @@
             // second byte lets a carry out of that channel show up in the third.
             const uint32_t color = c | (255 - c) << 8 | c << 16 | 255u << 24;
             const uint32_t p = PremultiplyColor(color, a);
-            ASSERT_EQ(p & 0xff, expected) << c << " " << a;
-            ASSERT_EQ((p >> 16) & 0xff, expected);
-            ASSERT_EQ(p >> 24, a);
+            ASSERT_EQ(ByteOfColor(p, 0), expected) << c << " " << a;
+            ASSERT_EQ(ByteOfColor(p, 2), expected) << c << " " << a;
+            ASSERT_EQ(ByteOfColor(p, 3), a) << c << " " << a;
         }
     }
 }
@@ -73,8 +107,8 @@
     for (uint32_t a = 1; a < 255; ++a) {
         for (uint32_t c = 0; c <= a; ++c) {
             const uint32_t u = UnpremultiplyColor(a << 24 | c << 8);
-            ASSERT_EQ(u >> 24, a);
-            ASSERT_NEAR(double((u >> 8) & 0xff), c * 255.0 / a, 1.3) << c << " " << a;
+            ASSERT_EQ(ByteOfColor(u, 3), a) << c << " " << a;
+            ASSERT_NEAR(double(ByteOfColor(u, 1)), c * 255.0 / a, 1.3) << c << " " << a;
         }
     }
     // Colours above their alpha saturate instead of spilling into the next channel.
@@ -90,14 +124,14 @@
     // 128. That formula would turn 10 into 9 at alpha 255, which instead has to leave the pixel
     // unchanged.
     const uint8_t expected[12] = {0, 0, 0, 0, 10, 20, 30, 40, 100, 50, 25, 127};
-    EXPECT_EQ(std::memcmp(row, expected, 12), 0);
+    ExpectSameElements(row, expected);
 }
 
 TEST(RasterTables, BilinearWeights) {
     int32_t w[64][4];
     FillBilinearWeights(w);
     struct Case {
-        int o, k;
+        int fx, fy;
         int32_t w[4];
     } cases[] = {
         {0, 0, {8, 0, 0, 0}}, {4, 4, {2, 2, 2, 2}}, {2, 2, {3, 2, 2, 1}}, {1, 4, {2, 1, 4, 1}},
@@ -106,14 +140,19 @@
     // These cases fit one rule: round the last three weights, halves upward, and give the first
     // what is left of 8. For (1, 4) the exact weights 3.5, 0.5, 3.5, 0.5 become 2, 1, 4, 1.
     for (const Case& c : cases) {
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(w[8 * c.o + c.k][i], c.w[i]) << c.o << "," << c.k << " #" << i;
+        SCOPED_TRACE(::testing::Message() << "offsets " << c.fx << "," << c.fy);
+        ExpectSameElements(w[8 * c.fx + c.fy], c.w);
     }
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(w[i][0] + w[i][1] + w[i][2] + w[i][3], 8) << i;
-        // Never further than 1.5 eighths from the exact bilinear weight.
-        const double fx = (i / 8) / 8.0, fy = (i % 8) / 8.0;
-        const double exact[4] = {(1 - fx) * (1 - fy) * 8, fx * (1 - fy) * 8, fy * (1 - fx) * 8, fx * fy * 8};
-        for (int k = 0; k < 4; ++k) EXPECT_LE(std::fabs(w[i][k] - exact[k]), 1.5) << i;
+    for (int fx = 0; fx < 8; ++fx) {
+        for (int fy = 0; fy < 8; ++fy) {
+            SCOPED_TRACE(::testing::Message() << "offsets " << fx << "," << fy);
+            const auto& entry = w[8 * fx + fy];
+            EXPECT_EQ(entry[0] + entry[1] + entry[2] + entry[3], 8);
+            // Never further than 1.5 eighths from the exact bilinear weight.
+            const double exact[4] = {(8 - fx) * (8 - fy) / 8.0, fx * (8 - fy) / 8.0, fy * (8 - fx) / 8.0,
+                                     fx * fy / 8.0};
+            for (int i = 0; i < 4; ++i) EXPECT_LE(std::fabs(entry[i] - exact[i]), 1.5) << "#" << i;
+        }
     }
 }
 
@@ -132,23 +171,24 @@
 
 TEST(RasterTables, BuildFillsTheContextAndTheProcessorFlags) {
     auto context = std::make_unique<PlatformContext>();
-    // The flag and weights are cleared first, so the values checked below can only come from the
-    // call.
+    // The flag and weights are cleared first, so the values the first pass checks can only come from
+    // its call. The second pass builds over filled tables and has to give the same values.
     context->rasterTablesBuilt = 0;
     std::memset(context->bilinearWeights, 0, sizeof(context->bilinearWeights));
-    BuildRasterTables(*context);
-    EXPECT_EQ(context->rasterTablesBuilt, 1u);
     int32_t weights[64][4];
     FillBilinearWeights(weights);
-    EXPECT_EQ(std::memcmp(weights, context->bilinearWeights, sizeof(weights)), 0);
-    EXPECT_EQ(context->squares[255], 65025);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        BuildRasterTables(*context);
+        EXPECT_EQ(context->rasterTablesBuilt, 1u);
+        ExpectSameWeights(context->bilinearWeights, weights);
+        EXPECT_EQ(context->squares[255], 65025);
 #if defined(__x86_64__)
-    // Every x86-64 processor reports SSE and SSE2.
-    EXPECT_EQ(gVectorFlag, 1u);
-    EXPECT_EQ(gAlternateResolverFlag, 1);
+        // Every x86-64 processor reports SSE and SSE2.
+        EXPECT_EQ(gVectorFlag, 1u);
+        EXPECT_EQ(gAlternateResolverFlag, 1);
 #endif
-    BuildRasterTables(*context);
-    EXPECT_EQ(std::memcmp(weights, context->bilinearWeights, sizeof(weights)), 0);
+    }
 }
 
 }  // namespace
